The tests for block attributes say little about a reference that the caller already holds open. Listing attributes through an open reference is not checked, nor is a lookup by id while the reference is held for write. The documented promise that a change does nothing while another reader holds the reference is also untested, and so is exploding a reference held for write. Please cover these situations, including that a caller's write access survives the calls. The mending checks should also report a lookup that finds no attribute. Existing checks must stay as strict as they are.

The block attribute functions come in two forms, one taking an `AcDbObjectId` and one taking an `AcDbBlockReference*` that the caller has open. The two forms behave differently as soon as somebody holds the reference: the id form has to open the object itself, while the pointer form works with whatever access the caller has. That difference is where a regression would hurt, and the present checks touch it lightly.

In the listing test, `GetBlfValues` is called with `m_ref`, and the following `GetAttdefByBlkRef` call passes `m_symbol` to show that a definition is not a reference. Both use ids, so the pointer forms of these two functions go unchecked there. If one of them closed the caller's reference, or replaced the arrays instead of appending to them, this test would still pass.

I hold the reference for write in that test rather than for read. The functions are documented to leave the caller's reference open, and `isWriteEnabled`, which the mending test already uses, lets me observe that. After `GetBlfValues` and `GetAttdefByBlkRef` have run on the pointer, `isWriteEnabled` must still be true. With a reference held for read, the same query would be false whether the reference was still open or not, so it would prove nothing.

The expected lists come from the id form that the test has just read. `refTags` holds CODE, NUM and HID, and `values` holds "G1", "0" and "secret". For the pointer form of `GetBlfValues` I start both arrays with the entry "kept", so the result should be "kept", "CODE", "NUM", "HID" beside "kept", "G1", "0", "secret". Index `i + 1` of the held arrays therefore matches index `i` of the earlier ones. `GetAttdefByBlkRef` starts from empty arrays and should match index for index.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop reads three entries from every array. A short array should stop the test with a clear message instead of leading to an access past its end. For the same reason I assert that `pRef.object()` is not null before using it.

The reading test has a similar gap. It opens the reference for read and calls `GetAttValuesByTags` through the pointer, but the single-tag function `GetAttValueByTag` is not tried on that pointer. I add the lower-case "code", which must answer 0 and leave the text "untouched" in place, as a failed lookup through the id already does. A pointer form that ignored case would be caught by this.

After that I close the read access and open the same reference for write. The id form now cannot open the object, so `GetAttValueByTag(m_ref, ...)` must return 0 even though CODE exists. The pointer form on the held reference must return 1 and give "G1". I check only the return value for the refused open, because what happens to the output text in that case is not something the function's description states outright.

The mending test reads its results back with `GetAttValueByTag` into a separate `CString` each time and ignores the return value. A failed lookup would then show up as an empty string compared with "42" or "W", which hides the real reason. I introduce a small helper, `ValueOf`, which expects the lookup to return 1, prints the tag if it does not, and returns the text. The comparisons themselves keep their expected values, so those checks become stricter and none is weakened.

The helper has to serve both an `AcDbObjectId` and an `AcDbBlockReference*`. A template over the reference type fits, since overload resolution inside it picks the right form of `GetAttValueByTag`. Two overloads with identical bodies would say the same thing twice. I keep it for tags that are expected to exist; the checks for missing tags go on calling `GetAttValueByTag` directly, because there a return value of 0 is the desired answer.

The write-held part of the mending test changes CODE to "W" but says nothing about the access afterwards. The read-held part already expects the reference to be open for read again. I add the counterpart: after `MendAttDef` on a reference opened for write, `isWriteEnabled` is still true. A function that always switched back to read when it finished would pass today and fail with this check.

The largest gap is the refused upgrade. `MendAttDef` on a read-held reference must gain write access for itself, and its description says that nothing changes when another reader prevents that. The new test opens `m_ref` for read twice and mends CODE to "X" and HID to "Y" through the first pointer. Both values must remain "G1" and "secret". Using two tags also rules out a partial change that an implementation could make before noticing the refusal.

Checking only the refusal would leave a weak test, because a call that did nothing for some other reason, such as a misspelt tag, would satisfy it. So I close the second reader and repeat the identical call. Now the values must become "X" and "Y", and the first pointer must be back to read access. The difference between the two halves is the second reader alone. I also assert that the second open really succeeded, otherwise the first half would have no rival reader.

For exploding there is only an id form, so a write-held reference cannot be opened, and `ExplodeItem` must return 0. I take the number of model space entities beforehand and compare it after closing the write access, so that the count does not depend on how the entities are enumerated while one of them is open for write. The call must also leave the caller's own write access alone, which I check before closing.

Once the reference is released, the same call must return 1 and model space must hold more entities than before. I do not state the exact number of pieces here, since this case is about the access and not about which pieces an explosion yields. I leave out a reference held for read during an explosion, because whether that succeeds depends on the mode in which `ExplodeItem` opens it, and that would still have to be checked.

@@ -14,6 +14,16 @@
 #include "db/AcDbTexts.h"
 
 namespace {
+
+// The text of an attribute that has to exist, read by the reference's id or through a pointer to the
+// open reference. A lookup that finds nothing is reported with its tag.
+template <typename Reference>
+CString ValueOf(Reference ref, const wchar_t* tag)
+{
+    CString value;
+    EXPECT_EQ(GetAttValueByTag(ref, tag, value), 1) << tag;
+    return value;
+}
 
 class BlockAttributes : public BlockTest {
 protected:
@@ -49,6 +59,32 @@
     EXPECT_EQ(values[0], _T("G1"));
     EXPECT_EQ(values[2], _T("secret"));
 
+    // The pointer forms list the same and leave the caller's write access alone. The held arrays
+    // start with one entry, so their index i + 1 stands against index i of the lists above.
+    AcDbObjectPointer<AcDbBlockReference> pRef(m_ref, AcDb::kForWrite);
+    ASSERT_NE(pRef.object(), nullptr);
+    Texts heldTags({L"kept"});
+    Texts heldValues({L"kept"});
+    AcGePoint3d heldPosition;
+    GetBlfValues(pRef.object(), heldPosition, heldTags, heldValues);
+    CStringArray attTags, attValues;
+    GetAttdefByBlkRef(pRef.object(), attTags, attValues);
+    EXPECT_TRUE(pRef->isWriteEnabled()) << "still open for write";
+    EXPECT_TRUE(heldPosition.isEqualTo(position));
+    ASSERT_EQ(values.GetSize(), 3);
+    ASSERT_EQ(heldTags.GetSize(), 4);
+    ASSERT_EQ(heldValues.GetSize(), 4);
+    ASSERT_EQ(attTags.GetSize(), 3);
+    ASSERT_EQ(attValues.GetSize(), 3);
+    EXPECT_EQ(heldTags[0], _T("kept"));
+    EXPECT_EQ(heldValues[0], _T("kept"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heldTags[i + 1], refTags[i]);
+        EXPECT_EQ(heldValues[i + 1], values[i]);
+        EXPECT_EQ(attTags[i], refTags[i]);
+        EXPECT_EQ(attValues[i], values[i]);
+    }
+
     // A block definition's id is passed where a reference is expected.
     CStringArray none1, none2;
     EXPECT_EQ(GetAttdefByBlkRef(m_symbol, none1, none2), 0) << "not a reference";
@@ -78,6 +114,18 @@
     CStringArray viaPointer;
     GetAttValuesByTags(pRef.object(), Texts({L"HID"}), viaPointer);
     EXPECT_EQ(viaPointer[0], _T("secret"));
+    CString held = _T("untouched");
+    EXPECT_EQ(GetAttValueByTag(pRef.object(), _T("code"), held), 0);
+    EXPECT_EQ(held, _T("untouched"));
+    pRef.close();
+
+    // While the caller holds the reference for write, the id form cannot open it; the pointer form
+    // needs no opening.
+    AcDbObjectPointer<AcDbBlockReference> pWrite(m_ref, AcDb::kForWrite);
+    ASSERT_NE(pWrite.object(), nullptr);
+    EXPECT_EQ(GetAttValueByTag(m_ref, _T("CODE"), held), 0) << "held for write";
+    EXPECT_EQ(ValueOf(pWrite.object(), L"CODE"), _T("G1"));
+    EXPECT_TRUE(pWrite->isWriteEnabled()) << "still open for write";
 }
 
 TEST_F(BlockAttributes, MendingChangesOnlyTheMatchedTagsWithAValue)
@@ -85,17 +133,13 @@
     // NUM takes "42" from index 0. The lower-case tag at index 1 matches no attribute, and CODE at
     // index 2 has no counterpart among two values.
     MendAttDef(m_ref, Texts({L"NUM", L"code", L"CODE"}), Texts({L"42", L"lower"}));
-    CString num, code;
-    GetAttValueByTag(m_ref, _T("NUM"), num);
-    GetAttValueByTag(m_ref, _T("CODE"), code);
-    EXPECT_EQ(num, _T("42"));
-    EXPECT_EQ(code, _T("G1")) << "CODE's value index lies past the end of the values";
+    EXPECT_EQ(ValueOf(m_ref, L"NUM"), _T("42"));
+    EXPECT_EQ(ValueOf(m_ref, L"CODE"), _T("G1")) << "CODE's value index lies past the end of the values";
 
     AcDbObjectPointer<AcDbBlockReference> pRef(m_ref, AcDb::kForWrite);
     MendAttDef(pRef.object(), Texts({L"CODE"}), Texts({L"W"}));
-    CString viaPointer;
-    GetAttValueByTag(pRef.object(), _T("CODE"), viaPointer);
-    EXPECT_EQ(viaPointer, _T("W"));
+    EXPECT_TRUE(pRef->isWriteEnabled()) << "still open for write";
+    EXPECT_EQ(ValueOf(pRef.object(), L"CODE"), _T("W"));
     // Closed explicitly, because an object open for write cannot be opened again for read.
     pRef.close();
 
@@ -104,9 +148,29 @@
     // give it back afterwards.
     MendAttDef(pRead.object(), Texts({L"CODE"}), Texts({L"R"}));
     EXPECT_FALSE(pRead->isWriteEnabled()) << "open for read again";
-    CString viaRead;
-    GetAttValueByTag(pRead.object(), _T("CODE"), viaRead);
-    EXPECT_EQ(viaRead, _T("R"));
+    EXPECT_EQ(ValueOf(pRead.object(), L"CODE"), _T("R"));
+}
+
+TEST_F(BlockAttributes, MendingChangesNothingWhileAnotherReaderHoldsTheReference)
+{
+    const Texts tags({L"CODE", L"HID"});
+    const Texts mended({L"X", L"Y"});
+    AcDbObjectPointer<AcDbBlockReference> pRead(m_ref, AcDb::kForRead);
+    AcDbObjectPointer<AcDbBlockReference> pOther(m_ref, AcDb::kForRead);
+    ASSERT_NE(pRead.object(), nullptr);
+    ASSERT_NE(pOther.object(), nullptr);
+    // The second reader makes the host refuse write access to the first.
+    MendAttDef(pRead.object(), tags, mended);
+    EXPECT_FALSE(pRead->isWriteEnabled());
+    EXPECT_EQ(ValueOf(pRead.object(), L"CODE"), _T("G1"));
+    EXPECT_EQ(ValueOf(pRead.object(), L"HID"), _T("secret"));
+
+    // The same call succeeds once the other reader is gone, so it was the reader that stopped it.
+    pOther.close();
+    MendAttDef(pRead.object(), tags, mended);
+    EXPECT_FALSE(pRead->isWriteEnabled()) << "open for read again";
+    EXPECT_EQ(ValueOf(pRead.object(), L"CODE"), _T("X"));
+    EXPECT_EQ(ValueOf(pRead.object(), L"HID"), _T("Y"));
 }
 
 TEST_F(BlockAttributes, ExplodingKeepsTheReferenceAndTurnsVisibleValuesIntoTexts)
@@ -144,6 +208,21 @@
     EXPECT_EQ(ExplodeItem(m_symbol), 0);
 }
 
+TEST_F(BlockAttributes, AReferenceHeldForWriteIsNotExplodedUntilItIsReleased)
+{
+    const int before = ModelSpaceIds().length();
+    AcDbObjectPointer<AcDbBlockReference> pRef(m_ref, AcDb::kForWrite);
+    ASSERT_NE(pRef.object(), nullptr);
+    EXPECT_EQ(ExplodeItem(m_ref), 0) << "cannot be opened";
+    EXPECT_TRUE(pRef->isWriteEnabled()) << "the caller's access is left alone";
+    pRef.close();
+    EXPECT_EQ(ModelSpaceIds().length(), before);
+
+    // Nothing but the open reference stood in the way.
+    EXPECT_EQ(ExplodeItem(m_ref), 1);
+    EXPECT_GT(ModelSpaceIds().length(), before);
+}
+
 TEST_F(BlockAttributes, AReferenceTheHostCannotExplodeIsNotReportedAsExploded)
 {
     // The line is exploded before the arc refuses: its piece must not leak.
